The data macro tests leave gaps. @PHONE@, @NETNAME@, @COMPUTER@, @LASTDATEON@ and @DLBYTES@ have no expected value, and most other macros are tried only with comfortable mid-range input. Please cover those five, and also text fields that are full or empty, counts and byte-sized numbers at their limits, @BYTESAVAIL@ for ratio type 2 and with a disabled ratio beside real byte counts, the ends of the protocol and conference lists, time left just below zero, midnight and year-end clocks, and macros written directly after one another. Existing checks must stay, because a cut or swapped field would otherwise go unnoticed.

The tests expand a text that names the macros and compare the result with a literal. That approach is sound, and I keep it. The weakness is the choice of inputs: most fields hold short, friendly values, so a value that is cut, read with the wrong sign or taken from a neighbouring field can still give the expected text.

The clearest gap is in NumbersInDecimalWithoutBlanks. It sets DropInfo.DlBytes to 2.5, but no expectation in that test names @DLBYTES@. The value is also an awkward one, because checking it would mean deciding how a half is rounded for this macro, and nothing in the test settles that. I use 2097152.0 instead and add the macro to the line that already reads @UPBYTES@. That line then expects "1048576 2097152 12 -3", so mixing up the two byte counts fails at once.

TextFieldsWhole has a similar gap. It covers the name, location, baud and board fields, but not the network name, phone, computer or last date on. The spelling of these macros is probably that of their DataMacro enumerators, since the macros already tested follow that rule, including Located and Sysop, whose record fields are named differently. I therefore go through Value for them as well, which tests the name matching too. Calling DataMacroValue directly would skip that half of the path.

For the lengths, only SentBy is filled to its full 80 characters today. Most of the others are far below capacity: "Sysop" is 5 characters in a field that holds 30. If the value of @SYSOP@ lost everything after the twentieth character, the present expectation would still pass. I fill each field with a letter up to one short of its capacity and end it with "!", so the last character is recognisable when it goes missing.

I take the length from the field's own capacity() rather than writing the numbers out. The fields range from 6 to 80 characters, and a copied table of sizes would be one more thing to keep in step with the records. A generic lambda suits this, because each Str<N> is a different type. The macro name goes into the failure message, since all the checks share the same two lines.

The same helper then clears the field and expects "[]". An empty field is an ordinary state for a caller who left something blank, and the brackets show that the text after the macro survives. Doing this straight after the full value also shows that the macro reads the current length: clear() leaves the old characters in place, so an implementation that ignored the length byte would print them.

The counts need both ends of 32 bits. The present values, such as -5 and 1234567, would pass through many wrong conversions, although 1234567 does rule out 16 bits for MsgLeft. With INT32_MAX the new check expects "2147483647", and with INT32_MIN it expects "-2147483648". I apply this to the seven 32-bit counts that are printed as they stand. The byte totals are reals, so I leave them out of this group.

Ratio, Security and DropNode are single unsigned bytes. The present Security value of 110 and node 3 read the same whether the byte is signed or not. I set them to 255, 254 and 253 and expect "255 254 253". A signed reading would give negative numbers, and the distinct values show which field went wrong. RatioType has to be a named, enabled type for @RATIO@ to print a number, so the test sets it to 1.

For @BYTESAVAIL@, the comment above the cases says that types 0, 1 and 3 share one calculation, and type 2 has no case. With ratio 3, 1000 bytes up and 500 down, the result is 3000 - 500 = 2500, below an allowance of 9999. I give that case a used count of 9000, which must not be subtracted. The comment then has to say types 0 to 3.

The three present type 4 cases all have zero for the ratio and both byte counts, so they cannot show that those fields are ignored. With ratio 10, 5000 up and 100 down, the shared calculation would give 49900, capped to the allowance of 900, whereas the disabled ratio must give 900 - 300 = 600. I add an allowance that is exactly used up, a cap of one byte, and a product of 255000000000 that must come down to 2147483647. These go ahead of the final case, because the comment refers to the last one by position.

The lists deserve their ends as well. The protocol test reads entry 2 and a number far past the record. I add entry 1, the first usable one, and entry 20, the last of the 21 that NodeConfigRecord declares, filled to its 30 characters. I write them through NodeConfig.ProtocolNames, while the existing memcpy stays because it pins the file offset independently. In the conference list I ask for conference 5, at position 0, and conference 9, at position 3; position 0 matters because it could be confused with "not found".

@TIMELEFT@ has -119, which tells truncation from rounding down. I add -59, where truncation gives "0" and rounding down would give "-1", then -60 as the first full negative minute, and 86399, which gives "1439". The comment beside the cases explains -119, so it should explain -59 too. These stay in the existing loop, since the only thing that differs is the data.

The clock test uses a moment whose parts, apart from the year, are all single digits. Midnight on 1 January 2000 gives "00:00:00|01-01-00", which catches a twelve-hour clock and a year of zero printed without padding. The last evening of 1999 gives "23:59:58|12-31-99", where every part has two digits of its own. Both come before ResetClock, so the fixed time still does not reach later tests.

Finally, the macros in the numeric expectations are separated by blanks. In "@UPFILES@@DLFILES@" the closing "@" of one macro stands directly before the opening "@" of the next, and the result must be "12-3". A second text puts @RATIO@ on both sides of @RATIOTYPE@, whose name starts with the same letters, and expects "10BYTES10". I stay away from malformed markup and from values wider than a requested width, because the rules for those belong to the expansion rather than to the data macros.

@@ -53,7 +53,7 @@
   EXPECT_EQ(Value("@BYTESAVAIL@"), c.expected);
 }
 
-// Types 0, 1 and 3 share one calculation, as only type 4 is singled out. With ratio 2, 100 bytes
+// Types 0 to 3 share one calculation, as only type 4 is singled out. With ratio 2, 100 bytes
 // up and 300 down give -100, shown as 0. In the last case the result equals the allowance, so it
 // passes the cap and meets the upper limit instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +62,11 @@
         BytesCase{4, 0, 0, 0, 900, 300, "600"},                    // ratio disabled
         BytesCase{4, 0, 0, 0, INT32_MIN, 1, "2147483647"},        // 32-bit wrap
         BytesCase{4, 0, 0, 0, 100, 300, "-200"},
+        BytesCase{4, 10, 5000, 100, 900, 300, "600"},             // ratio and byte counts ignored
+        BytesCase{4, 10, 5000, 100, 300, 300, "0"},               // allowance just used up
+        BytesCase{2, 3, 1000, 500, 9999, 9000, "2500"},           // used not subtracted
+        BytesCase{2, 3, 1000, 500, 1, 0, "1"},                    // capped to a single byte
+        BytesCase{3, 255, 1e9, 0, 2147483647, 0, "2147483647"},   // far beyond 32 bits
         BytesCase{1, 10, 100, 250.4, 999, 0, "750"},              // 749.6 rounded
         BytesCase{1, 10, 100, 250.4, 500, 123, "500"},            // capped, used not subtracted
         BytesCase{1, 2, 100, 300, 999, 0, "0"},                   // nothing left
@@ -99,8 +104,9 @@
   struct Case {
     int32_t seconds;
     const char* minutes;
-  } cases[] = {{119, "1"}, {0, "0"}, {120, "2"}, {-119, "-1"}, {59, "0"}};
-  // The case of -119 tells truncation from rounding down, which would give -2.
+  } cases[] = {{119, "1"}, {0, "0"},   {120, "2"},  {-119, "-1"},
+               {59, "0"},  {-59, "0"}, {-60, "-1"}, {86399, "1439"}};
+  // The cases of -119 and -59 tell truncation from rounding down, which would give -2 and -1.
   for (const Case& c : cases) {
     DropInfo.SecondsLeft = c.seconds;
     EXPECT_EQ(Value("@TIMELEFT@"), c.minutes) << c.seconds;
@@ -117,6 +123,15 @@
   std::memcpy(reinterpret_cast<uint8_t*>(&NodeConfig) + 4028 + 2 * 31, &zmodem, sizeof zmodem);
   DropInfo.Protocol = 2;
   EXPECT_EQ(Value("@PROTOCOL@"), "Zmodem");
+  // Entry 1 is the first usable one and entry 20 the last that the record declares. The last is
+  // filled to the 30 characters that an entry holds.
+  const std::string longest(30, 'p');
+  NodeConfig.ProtocolNames[1] = "Xmodem";
+  NodeConfig.ProtocolNames[20] = std::string_view(longest);
+  DropInfo.Protocol = 1;
+  EXPECT_EQ(Value("@PROTOCOL@"), "Xmodem");
+  DropInfo.Protocol = 20;
+  EXPECT_EQ(Value("@PROTOCOL@"), longest);
   // Entries past the end of the record are empty rather than read beyond it.
   DropInfo.Protocol = 250;
   // The brackets show that the value is empty and that the text after the macro still comes
@@ -147,6 +162,11 @@
   DropInfo.Conference = 256 + 7;  // the lookup is given the low 8 bits
   // Positions count from 0: conference 5 is at 0, conference 0 at 1 and conference 7 at 2.
   EXPECT_EQ(Value("@CONFNUM@"), "2");
+  // The two ends of the list: position 0 is a find like any other, and the last line counts too.
+  DropInfo.Conference = 5;
+  EXPECT_EQ(Value("@CONFNUM@"), "0");
+  DropInfo.Conference = 9;
+  EXPECT_EQ(Value("@CONFNUM@"), "3");
   DropInfo.Conference = 4;
   // Conference 4 is not in the list.
   EXPECT_EQ(Value("@CONFNUM@"), "-1");
@@ -189,6 +209,41 @@
   EXPECT_EQ(Value("@BOARDNAME@|@SYSOP@|@LOCATED@"), "The Board|Sysop|Here");
 }
 
+TEST_F(DataMacroTest, CallerDetails) {
+  DropInfo.NetName = "BSMITH";
+  DropInfo.Phone = "555-0100";
+  DropInfo.Computer = "AT clone";
+  DropInfo.LastDateOn = "02-28-05";
+  EXPECT_EQ(Value("@NETNAME@|@PHONE@|@COMPUTER@|@LASTDATEON@"),
+            "BSMITH|555-0100|AT clone|02-28-05");
+}
+
+TEST_F(DataMacroTest, TextFieldsFullAndEmpty) {
+  // The "!" is the last character that the field can hold, so a value cut anywhere loses it.
+  // Clearing a field leaves its old characters behind the length byte, where they must not show.
+  const auto check = [](auto& field, const std::string& macro, char letter) {
+    const std::string full = std::string(field.capacity() - 1, letter) + "!";
+    field = std::string_view(full);
+    EXPECT_EQ(Value("[@" + macro + "@]"), "[" + full + "]") << macro;
+    field.clear();
+    EXPECT_EQ(Value("[@" + macro + "@]"), "[]") << macro;
+  };
+  check(DropInfo.UserName, "USERNAME", 'u');
+  check(DropInfo.UserName, "NAME", 'n');
+  check(DropInfo.Location, "LOCATION", 'l');
+  check(DropInfo.RealName, "REALNAME", 'r');
+  check(DropInfo.NetName, "NETNAME", 'e');
+  check(DropInfo.Phone, "PHONE", 'p');
+  check(DropInfo.Computer, "COMPUTER", 'c');
+  check(DropInfo.LastDateOn, "LASTDATEON", 'd');
+  check(DropInfo.SentBy, "SENTBY", 's');
+  check(DropInfo.BaudStr, "BAUDSTR", 'b');
+  check(DropInfo.OnlineBaud, "ONLINEBAUD", 'o');
+  check(NodeConfig.BoardName, "BOARDNAME", 'B');
+  check(NodeConfig.SysopName, "SYSOP", 'S');
+  check(NodeConfig.BoardLocation, "LOCATED", 'L');
+}
+
 TEST_F(DataMacroTest, NumbersInDecimalWithoutBlanks) {
   // Negative counts are included to show that the sign is kept.
   DropInfo.Calls = -5;
@@ -199,12 +254,48 @@
   DropInfo.CpsUp = 1800;
   DropInfo.CpsDown = 2000;
   DropInfo.UpBytes = 1048576.0;
-  DropInfo.DlBytes = 2.5;
+  DropInfo.DlBytes = 2097152.0;
   DropInfo.UpFiles = 12;
   DropInfo.DlFiles = -3;
   EXPECT_EQ(Value("@CALLS@ @MSGLEFT@ @MSGREAD@ @SECURITY@ @NODE@"), "-5 1234567 0 110 3");
   EXPECT_EQ(Value("@CPSUP@ @CPSDOWN@"), "1800 2000");
-  EXPECT_EQ(Value("@UPBYTES@ @UPFILES@ @DLFILES@"), "1048576 12 -3");
+  EXPECT_EQ(Value("@UPBYTES@ @DLBYTES@ @UPFILES@ @DLFILES@"), "1048576 2097152 12 -3");
+}
+
+TEST_F(DataMacroTest, CountsAtTheEndsOf32Bits) {
+  const auto check = [](auto& field, const std::string& macro) {
+    field = INT32_MAX;
+    EXPECT_EQ(Value("@" + macro + "@"), "2147483647") << macro;
+    field = INT32_MIN;
+    EXPECT_EQ(Value("@" + macro + "@"), "-2147483648") << macro;
+  };
+  check(DropInfo.Calls, "CALLS");
+  check(DropInfo.MsgLeft, "MSGLEFT");
+  check(DropInfo.MsgRead, "MSGREAD");
+  check(DropInfo.CpsUp, "CPSUP");
+  check(DropInfo.CpsDown, "CPSDOWN");
+  check(DropInfo.UpFiles, "UPFILES");
+  check(DropInfo.DlFiles, "DLFILES");
+}
+
+TEST_F(DataMacroTest, ByteFieldsAreUnsigned) {
+  // Read as signed bytes, these would come out as -1, -2 and -3.
+  DropInfo.RatioType = 1;
+  DropInfo.Ratio = 255;
+  DropInfo.Security = 254;
+  DropInfo.DropNode = 253;
+  EXPECT_EQ(Value("@RATIO@ @SECURITY@ @NODE@"), "255 254 253");
+}
+
+TEST_F(DataMacroTest, MacrosSideBySide) {
+  // The closing "@" of one macro is not taken for the opening "@" of the next.
+  DropInfo.UpFiles = 12;
+  DropInfo.DlFiles = -3;
+  EXPECT_EQ(Value("@UPFILES@@DLFILES@"), "12-3");
+  // One name is the beginning of the other here.
+  DropInfo.RatioType = 3;
+  DropInfo.Ratio = 10;
+  EXPECT_EQ(Value("@RATIO@@RATIOTYPE@@RATIO@"), "10BYTES10");
 }
 
 TEST_F(DataMacroTest, TimeAndDateAreEightCharacters) {
@@ -214,6 +305,12 @@
   EXPECT_EQ(Value("@TIME@|@DATE@"), "09:05:04|03-07-05");
   // LastLength 8: :B10 puts two blanks before the value.
   EXPECT_EQ(Value("@TIME:B10@"), "  09:05:04");
+  // Midnight in a year that ends in 00: the zeros are written out, on a 24-hour clock.
+  pc::SetClock(pc::DateTime{2000, 1, 1, 6, 0, 0, 0, 0}, false);
+  EXPECT_EQ(Value("@TIME@|@DATE@"), "00:00:00|01-01-00");
+  // Two digits in every part, none of them from padding.
+  pc::SetClock(pc::DateTime{1999, 12, 31, 5, 23, 59, 58, 0}, false);
+  EXPECT_EQ(Value("@TIME@|@DATE@"), "23:59:58|12-31-99");
   // Undoes SetClock, so that the fixed time does not carry over into later tests.
   pc::ResetClock();
 }
